The filter test measures low-pass gain only, although SynthFilter also offers high-pass and band-pass modes. A mistake in either of those two outputs would go unnoticed by this test and could change how generated sounds are shaped. Please cover both modes with measured gains on either side of the cutoff, and at the cutoff itself for band-pass. The existing low-pass limits must stay as strict as they are.

The filter test feeds a sine through a SynthFilter and divides the RMS of the settled output by the RMS of a full-scale sine, which gives the gain at one frequency. The measurement is sound, but the lambda through passes Mode::LowPass to Set as a fixed argument. The Mode enum also has HighPass and BandPass, and a state-variable filter normally derives all three outputs from the same internal state. A wrong sign or a swapped output in one of the other two modes could therefore leave the low-pass result correct, and this test would still pass.

The measurement itself only needs the mode as a second input. Because through is local to one test, I turn it into a file-level helper, FilterGain, which takes the mode and the frequency. Copying the lambda into two more tests would repeat the settling rule and the sine generation. Putting all the modes into one test would avoid the helper, but separate tests show by name which mode is broken. The helper keeps the 500 Hz cutoff, the 0.707 resonance and the quarter-second signal, so the low-pass checks measure what they measure today, against the same limits of 0.95 and 0.01.

For high-pass, the useful frequencies are the same two with the roles reversed. At 10000 Hz, a second-order high-pass at this resonance has a gain of practically 1, so a lower limit of 0.95 fits. At 100 Hz, a fifth of the cutoff, its gain is about 0.04, while a first-order filter would pass about 0.2. An upper limit of 0.05 therefore checks the slope as well as the direction. As an example, suppose HighPass returned the low-pass output by mistake. The present lines never select that mode, so nothing fails. With the new checks, the gain at 100 Hz would be close to 1 and would miss the 0.05 limit clearly.

Band-pass needs more care, because implementations differ in how they scale the peak. At a resonance of 0.707, the gain at the cutoff is either 1 or about 0.707, depending on whether the output is normalised, and the header does not promise one of them. I therefore require only more than 0.5 at 500 Hz, which rules out a silent output, and express the sides relative to that centre gain. Theory gives about 0.28 of the centre at 100 Hz and about 0.06 at 10000 Hz, so limits of a third and a tenth hold for either scale. They would still catch an output that is really low-pass or high-pass.

Measuring only the second half of the signal remains important, since the filter starts from zero state and its first output contains a transient. At 100 Hz the measured half covers about 12.5 cycles, and at 500 Hz about 62.5. Both are close to a whole number of half cycles, so the RMS is barely affected by where the window ends.

@@ -39,6 +39,17 @@
     for (std::size_t i = from; i < s.size(); ++i)
         sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
+}
+
+// Returns the gain at one frequency of a filter set to 500 Hz. Only the second half is measured,
+// once the filter has settled, and sqrt(0.5) is the RMS of a full-scale sine.
+float FilterGain(rt::SynthFilter::Mode mode, float hz) {
+    rt::SynthFilter f;
+    f.Set(mode, 500, 0.707f, kRate);
+    std::vector<float> s(kRate / 4);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = f.Process(std::sin(2 * std::numbers::pi_v<float> * hz * i / kRate));
+    return Rms(s, s.size() / 2) / std::sqrt(0.5f);
 }
 
 TEST(SynthTest, NoteNamesGiveEqualTemperedPitches) {
@@ -144,20 +155,25 @@
 }
 
 TEST(SynthTest, LowPassKeepsLowsAndCutsHighs) {
-    // Returns the filter's gain at one frequency. Only the second half is measured, once the
-    // filter has settled, and sqrt(0.5) is the RMS of a full-scale sine.
-    auto through = [](float hz) {
-        rt::SynthFilter f;
-        f.Set(rt::SynthFilter::Mode::LowPass, 500, 0.707f, kRate);
-        std::vector<float> s(kRate / 4);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = f.Process(std::sin(2 * std::numbers::pi_v<float> * hz * i / kRate));
-        return Rms(s, s.size() / 2) / std::sqrt(0.5f);
-    };
-    EXPECT_GT(through(100), 0.95f);
+    EXPECT_GT(FilterGain(rt::SynthFilter::Mode::LowPass, 100), 0.95f);
     // 10000 Hz is twenty times the cutoff. A first-order filter would still pass about 0.05 there,
     // so this limit needs a steeper slope.
-    EXPECT_LT(through(10000), 0.01f);
+    EXPECT_LT(FilterGain(rt::SynthFilter::Mode::LowPass, 10000), 0.01f);
+}
+
+TEST(SynthTest, HighPassKeepsHighsAndCutsLows) {
+    EXPECT_GT(FilterGain(rt::SynthFilter::Mode::HighPass, 10000), 0.95f);
+    // 100 Hz is a fifth of the cutoff: second order leaves about 0.04, first order about 0.2.
+    EXPECT_LT(FilterGain(rt::SynthFilter::Mode::HighPass, 100), 0.05f);
+}
+
+TEST(SynthTest, BandPassKeepsItsCentreAndCutsBothSides) {
+    // The peak is 1 or 0.707, depending on how the output is scaled, so the sides are compared
+    // with the centre: about 0.28 of it at 100 Hz and 0.06 at 10000 Hz.
+    const float centre = FilterGain(rt::SynthFilter::Mode::BandPass, 500);
+    EXPECT_GT(centre, 0.5f);
+    EXPECT_LT(FilterGain(rt::SynthFilter::Mode::BandPass, 100), centre / 3);
+    EXPECT_LT(FilterGain(rt::SynthFilter::Mode::BandPass, 10000), centre / 10);
 }
 
 TEST(SynthTest, SequencerLoopsSeamlesslyAndRepeatsShortPatterns) {
